When a window definition contains a control with an unknown kind, a missing or unsuitable parent, or a picture that does not exist, the fault surfaces only when the build reaches that control. By then the window has its caption and size, and the earlier controls exist and have run their own loading code. Please have these three faults found before the top-level widget is changed or any control is made, with the same messages and lines as today. Such a fault may then be reported ahead of a property fault in an earlier control; faults in the window's own properties still come first.

Today `build()` interleaves checking and making. It reads the window's own properties, applies them to the top-level widget, and then hands the controls to `buildControl` in definition order. That function resolves the parent, checks the pictures, makes the control, and finds out whether the kind is known only when `makeStandard` has returned `nullptr`. A definition is therefore judged one control at a time, and each judgement comes after every earlier control has been completed.

The cost is that making a control is not neutral. A hosted user control runs its own code when it is created and loaded, and a timer with an interval can be running as soon as its properties are set. A definition that can never load still causes all of that before it is refused. The file's header comment admits as much: the controls made so far stay in contents.

None of the three faults needs a live control to be detected. The kind is a name, the pictures are keys that `checkPictures` looks up from the definition alone, and the parent must be either the window or an earlier entry. One obstacle is `isContainer`, which takes a `Control` and uses `dynamic_cast`, so today nobody can ask whether a parent may hold children until that parent exists; another is `makeStandard`, which recognises a standard kind only by making the control.

So the central step is to make the facts about a kind available by name. I replace the chain of comparisons in `makeStandard` with a table, `kStandardKinds`, whose entries hold the name, a function that makes the control, and whether the kind is a container. `findStandard` does the same case-insensitive match as before and returns `nullptr` for any other kind. `isContainer` then takes a table entry, where `nullptr` stands for a hosted user control, and still accepts just a `PictureBox` or a user control.

With that, `build()` can walk the definition once before it touches the widget. For each control it asks `parentFault` about the parent, calls `checkPictures`, and checks the kind against the table and the registered control kinds. I keep that order because `buildControl` uses it today, so a single control with two of these faults still reports the same one first. The pass sits after `readWindowProperties`, so a fault in the window's own properties keeps its precedence, and before `applyWindowProperties`, so a refused definition leaves the caption, size and colour of the widget alone.

I considered keeping the single pass and discarding the controls when something fails. That would tidy up `contents_`, but it would not undo what a user control or a timer has already done, and it would come too late to prevent it. I also considered collecting every fault and reporting them together. `DefinitionError` carries one line and one reason, so that would change what callers receive, which is a different request.

Take a definition with a Timer named `Clock`, a Label named `Total`, and then a control `Hint` of kind `Lable`. Under the present lines `Clock` and `Total` are made and added, and then `fail` throws `unknown control kind "Lable"` with the line of `Hint`. Under the new lines the loop accepts the first two entries, finds neither a table entry nor a registered kind for the third, and throws the same text with the same line. `buildControl` has not run at all by then.

For parents, take a PictureBox `Frame`, a Label `Total` whose parent is written `frame`, and a TextBox whose parent is `Total`. The first lookup finds the key `frame` and its entry is a container, so it passes. The second finds `total`, whose entry is not a container, and the reason is `"Total" is a Label and cannot hold controls`. The kind in that message comes from the table's name, so a definition that writes the kind as `label` still gets `Label`, just as it does today from the control's own `kind()`.

The set of names seen so far has to behave like the lookup in the loaded contents. `WindowContents` keys its controls in lower case as a name, or as a name with the index in parentheses for a member of a collection, and `idOf` builds the same form. A member of a collection is therefore not found by its bare name, which matches the present behaviour. Each control is entered only after its own checks, so a control that names itself as parent is still told that the parent is not defined above.

`containerOf` no longer needs the container check, because every control has passed it before `buildControl` runs. I do keep its test for a missing parent. A `nullptr` result there means the window itself, so if the lookup in `contents_` ever disagreed with the earlier check, the control would silently land on the window. Both places take the message from `undefinedParent`, so the wording cannot drift apart.

Property faults are deliberately outside this. A standard control judges its keys and values through its own `setProperty`, and a user control reveals which keys it reads only while it is loading. Both need the live control, so an unknown property still stops the build at that control with the earlier ones already made. The header comment has to state this difference, because its present last sentence would otherwise promise the same outcome for every fault.

One visible consequence is the order of reports when a definition has several faults. Suppose a control at line 12 has a misspelt property and another at line 20 has an unknown kind. Today the error names line 12, and afterwards it names line 20, with line 12 following once that is corrected. Each fault still has its own text and line, so a definition with a single fault gives exactly the same error as before.

The rest of `buildControl` stays as it is. It makes a standard control through the table entry or wraps a registered kind in a `UserControlHost`, and the `host` pointer still tells the two apart later. The checks for pictures and kind leave this function entirely, since repeating them would only suggest that they can still fail there. For a valid definition the same controls are made with the same arguments in the same order.

A test should register a user control kind whose factory counts its calls, place one such control first, and follow it in turn with an unknown kind, an undefined parent, a parent that is a Label, and a missing picture. Each case should throw with the expected line and reason, leave the count at zero, and leave the controls in contents empty. Another case should confirm that the widget's caption is untouched after such a fault. A last one should combine a property fault with a later unknown kind to pin down the new precedence.

@@ -1,12 +1,13 @@
 /*
  * Turns a WindowDefinition into a loaded window through the WindowContents and WindowProperties it
  * was given. build() first resets and fills the window's property struct from the property table
- * and applies it to the top-level widget. It then creates each control in definition order, so a
- * parent must come before the controls it holds, because containerOf() looks it up among the
- * controls already added. Standard kinds come from a case-insensitive name match; any other kind
- * must be registered with the program's control kinds and is wrapped in a UserControlHost. The
- * first fault throws through fail(), which stops the build at that line and leaves the controls
- * made so far in contents.
+ * and then checks every control's parent, pictures and kind from the definition alone. Only when
+ * these are sound does it apply the struct to the top-level widget and create each control in
+ * definition order; a parent must come before the controls it holds. Standard kinds come from a
+ * case-insensitive name match; any other kind must be registered with the program's control kinds
+ * and is wrapped in a UserControlHost. The first fault throws through fail(). One found by the
+ * check comes before any control is made; a fault in a control's properties is found only while
+ * that control is built, and leaves the controls made so far in contents.
  */
 #include "platform/forms/window/window_builder.h"
 
@@ -14,6 +15,8 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <map>
+#include <memory>
 #include <set>
 
 #include "platform/forms/controls/check_box.h"
@@ -38,19 +41,35 @@
 
 namespace {
 
-std::unique_ptr<Control> makeStandard(const QString& kind, ControlWindow& w, Control* parent, const QString& name, int index) {
-  // Kind names match without regard to case, so "label" and "LABEL" both make a Label. A kind not
-  // listed yields nullptr, which buildControl treats as a user control kind.
-  auto is = [&](const char* k) { return kind.compare(QLatin1String(k), Qt::CaseInsensitive) == 0; };
-  if (is("Label")) return std::make_unique<Label>(w, parent, name, index);
-  if (is("TextBox")) return std::make_unique<TextBox>(w, parent, name, index);
-  if (is("CheckBox")) return std::make_unique<CheckBox>(w, parent, name, index);
-  if (is("OptionButton")) return std::make_unique<OptionButton>(w, parent, name, index);
-  if (is("PictureBox")) return std::make_unique<PictureBox>(w, parent, name, index);
-  if (is("Image")) return std::make_unique<ImageControl>(w, parent, name, index);
-  if (is("Shape")) return std::make_unique<ShapeControl>(w, parent, name, index);
-  if (is("Line")) return std::make_unique<LineControl>(w, parent, name, index);
-  if (is("Timer")) return std::make_unique<TimerControl>(w, parent, name, index);
+// What the builder knows of a standard kind without having a control of it.
+struct StandardKind {
+  const char* name;
+  std::unique_ptr<Control> (*make)(ControlWindow& w, Control* parent, const QString& name, int index);
+  bool container;  // whether a control of this kind may be named as a parent
+};
+
+template <class Kind>
+std::unique_ptr<Control> makeKind(ControlWindow& w, Control* parent, const QString& name, int index) {
+  return std::make_unique<Kind>(w, parent, name, index);
+}
+
+constexpr StandardKind kStandardKinds[] = {
+    {"Label", makeKind<Label>, false},
+    {"TextBox", makeKind<TextBox>, false},
+    {"CheckBox", makeKind<CheckBox>, false},
+    {"OptionButton", makeKind<OptionButton>, false},
+    {"PictureBox", makeKind<PictureBox>, true},
+    {"Image", makeKind<ImageControl>, false},
+    {"Shape", makeKind<ShapeControl>, false},
+    {"Line", makeKind<LineControl>, false},
+    {"Timer", makeKind<TimerControl>, false},
+};
+
+// Kind names match without regard to case, so "label" and "LABEL" both find Label. A kind not
+// listed yields nullptr, which the builder treats as a user control kind.
+const StandardKind* findStandard(const QString& kind) {
+  for (const StandardKind& k : kStandardKinds)
+    if (kind.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return &k;
   return nullptr;
 }
 
@@ -61,9 +80,31 @@
          dynamic_cast<const PictureBox*>(&c) || dynamic_cast<const UserControlHost*>(&c);
 }
 
-// Only these two kinds may be named as a parent; containerOf rejects any other.
-bool isContainer(const Control& c) {
-  return dynamic_cast<const PictureBox*>(&c) || dynamic_cast<const UserControlHost*>(&c);
+// Only a PictureBox or a hosted user control (`standard` is nullptr) may be named as a parent;
+// parentFault rejects any other.
+bool isContainer(const StandardKind* standard) { return !standard || standard->container; }
+
+// The kinds of the controls checked so far (nullptr for a user control), under the lower-case
+// ids that WindowContents uses: "name", or "name(index)" for a member of a collection.
+using CheckedControls = std::map<QString, const StandardKind*>;
+
+QString idOf(const ControlDefinition& c) {
+  const QString name = c.name.toLower();
+  return c.index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(c.index);
+}
+
+QString undefinedParent(const QString& parent) {
+  return QStringLiteral("parent \"%1\" is not defined above").arg(parent);
+}
+
+// Why the parent named by the definition cannot hold the control; empty when it can.
+QString parentFault(const ControlDefinition& c, const QString& windowName, const CheckedControls& above) {
+  if (c.parent.compare(windowName, Qt::CaseInsensitive) == 0) return {};
+  const auto parent = above.find(c.parent.toLower());
+  if (parent == above.end()) return undefinedParent(c.parent);
+  if (!isContainer(parent->second))
+    return QStringLiteral("\"%1\" is a %2 and cannot hold controls").arg(c.parent, QLatin1String(parent->second->name));
+  return {};
 }
 
 }  // namespace
@@ -80,6 +121,18 @@
   // than a value kept from an earlier build.
   properties_ = WindowProperties{};
   readWindowProperties(definition);
+  // Making a control has effects of its own: a user control runs its code, a timer may start. So
+  // whatever the definition alone can show to be wrong is found before the first one is made.
+  CheckedControls above;
+  for (const ControlDefinition& c : definition.controls) {
+    if (const QString reason = parentFault(c, window_.name(), above); !reason.isEmpty()) fail(c.line, reason);
+    checkPictures(c);
+    // A kind that is not standard must be registered with the program's control kinds.
+    const StandardKind* standard = findStandard(c.kind);
+    if (!standard && !services_.controlKinds.has(c.kind))
+      fail(c.line, QStringLiteral("unknown control kind \"%1\"").arg(c.kind));
+    above.emplace(idOf(c), standard);
+  }
   // Runs before any control exists, so controls are created on a widget that already has its fixed
   // size, caption and colour.
   applyWindowProperties();
@@ -116,17 +169,15 @@
 }
 
 void WindowBuilder::buildControl(const ControlDefinition& c) {
-  // Parent lookup and picture checks both run before the control is made, so a fault found here
-  // adds nothing to contents for this entry.
+  // build() has checked the parent, the pictures and the kind of every control by now; the faults
+  // still to be found here are those of the control's properties.
   Control* parent = containerOf(c);
-  checkPictures(c);
-
-  std::unique_ptr<Control> made = makeStandard(c.kind, window_, parent, c.name, c.index);
+
+  std::unique_ptr<Control> made;
   UserControlHost* host = nullptr;
-  if (!made) {
-    // Only kinds registered with the program's control kinds can be hosted; any other name is an
-    // error of the definition.
-    if (!services_.controlKinds.has(c.kind)) fail(c.line, QStringLiteral("unknown control kind \"%1\"").arg(c.kind));
+  if (const StandardKind* standard = findStandard(c.kind)) {
+    made = standard->make(window_, parent, c.name, c.index);
+  } else {
     auto owned = std::make_unique<UserControlHost>(window_, parent, c.name, c.index, services_.controlKinds.create(c.kind));
     // The raw pointer marks the user-control case and stays usable after ownership moves into made
     // and then into contents_.
@@ -157,12 +208,11 @@
   // A parent named like the window, case aside, means the top-level widget, so the control has no
   // container.
   if (c.parent.compare(window_.name(), Qt::CaseInsensitive) == 0) return nullptr;
-  // Index -1 matches only a single control's id, so a member of a collection cannot be found here
-  // as a parent.
+  // Index -1 looks for a single control, so the bare name of a collection finds none of its
+  // members. parentFault has already accepted the parent; a miss here must still not return
+  // nullptr, which would place the control on the window.
   Control* parent = contents_.find(c.parent, -1);
-  if (!parent) fail(c.line, QStringLiteral("parent \"%1\" is not defined above").arg(c.parent));
-  if (!isContainer(*parent))
-    fail(c.line, QStringLiteral("\"%1\" is a %2 and cannot hold controls").arg(c.parent, parent->kind()));
+  if (!parent) fail(c.line, undefinedParent(c.parent));
   return parent;
 }
 
